The POSIX tests check that encrypting a FIFO is refused, but not that decrypting one is. The cleanup of abandoned writer files promises to leave a folder with a temporary's name alone, yet its test is named only for a link. Cover both cases, so a regression cannot block a run or delete a user's folder.

SourcesThatAreNotRegularFilesAreLeftAlone passes a link and a FIFO to Encrypt, but gives Decrypt only link.psw. A FIFO is the more delicate of the two, because opening one carelessly for reading can wait forever for a writer. Env::OpenSource promises never to block on a FIFO and to refuse anything but a regular file, so decryption should end in kReadError just as encryption does. Nothing in this test holds Decrypt to that.

The second gap is in the cleanup tests. The comment above ALinkOfAWriterFilesNameIsLeftAlone speaks of a link and a folder, while the test's name mentions only the link. Env::RemoveUnlockedFile is documented to remove regular files only, so a folder should survive. I prefer a separate test for the folder, because a failure then names the kind of entry that was mishandled. The comment on the link test can then describe just the link.

For decryption I put a FIFO named fifo.psw beside the existing sources and reuse the test's closing checks. The listing becomes fifo, fifo.psw, link.psw, link.txt, target.txt, because Names() is sorted and a name comes before any longer name it begins. With four refused sources instead of three, readErrorCount has to be 4 where it is 3 today. That also pins down that the refusal is counted, and that no output or temporary file is left behind.

For the cleanup I want both an empty folder and one holding a file. The empty folder is the sharper case, since a generic remove call would delete it but would fail on a filled one. The filled folder shows that its contents stay: inner must still read back as the single byte 4. With .kestrune-00000000000000d1.tmp empty and .kestrune-00000000000000d2.tmp filled, RemoveAbandonedWriterFiles must return 0 and both must remain. These are checks of behaviour the interfaces already promise, so the program itself needs no change.

@@ -59,11 +59,13 @@
   EXPECT_EQ(Encrypt(fifo).outcome, FileOutcome::kReadError);
   std::filesystem::create_symlink(target, folder_ / "link.psw");
   EXPECT_EQ(Decrypt(folder_ / "link.psw").outcome, FileOutcome::kReadError);
+  testing::MakeFifo(folder_ / "fifo.psw");
+  EXPECT_EQ(Decrypt(folder_ / "fifo.psw").outcome, FileOutcome::kReadError);
   EXPECT_EQ(testing::ReadFile(target), plain);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(folder_.Names(),
-            (std::vector<std::string>{"fifo", "link.psw", "link.txt", "target.txt"}));
-  EXPECT_EQ(counters_.readErrorCount, 3);
+            (std::vector<std::string>{"fifo", "fifo.psw", "link.psw", "link.txt", "target.txt"}));
+  EXPECT_EQ(counters_.readErrorCount, 4);
 }
 
 TEST_F(FileConversionPosixTest, TheRunningProgramIsNeverEncryptedThroughALinkToItsFolder) {
@@ -79,7 +81,21 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"kestrune-cli", "via-link"}));
 }
 
-// A link and a folder of a temporary's name are never followed, never removed.
+// A folder of a temporary's name, empty or not, is never removed, nor is what it holds.
+TEST(AbandonedWriterFilesPosixTest, AFolderOfAWriterFilesNameIsLeftAlone) {
+  testing::TempFolder folder;
+  const std::string empty = folder / ".kestrune-00000000000000d1.tmp";
+  const std::string filled = folder / ".kestrune-00000000000000d2.tmp";
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(filled);
+  testing::WriteFile(filled + "/inner", {4});
+  FaultEnv env(DefaultEnv());
+  EXPECT_EQ(RemoveAbandonedWriterFiles(env, folder.path().string()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(testing::ReadFile(filled + "/inner"), Bytes{4});
+}
+
+// A link of a temporary's name is never followed, never removed.
 TEST(AbandonedWriterFilesPosixTest, ALinkOfAWriterFilesNameIsLeftAlone) {
   testing::TempFolder folder;
   const std::string only_copy = folder / ".kestrune-00000000000000b2.old";
